When tiles are written with two threads, an exception thrown by the pixel source ends the whole process. With one thread, the same exception reaches the caller of writeTiles, once the batches before the failing one are written. Sources that decode other formats may well throw, and the thread count should not decide whether the program survives that.

An exception from the source should reach the caller in the same way with either thread count, and at the same point in the order of batches. Results, warnings and progress for sources that do not throw must stay as they are.

The batch loop exists twice today. In writeTiles, a BatchPipeline runs the loop when threadsToUse() gives at least 2 and the job has at least 2 batches. Otherwise, or when start() returns false, a second loop calls fillBatch and writeBatch in turn on the calling thread. Both loops are meant to do the same work, and for a source that only returns they do.

They differ when the source throws. In the single-threaded loop the exception leaves fillBatch, then writeTiles, and the caller can catch it. In the pipeline, fillBatch is called from readAll, which is the function the std::thread runs. Nothing in readAll catches, so the exception leaves the thread function and the C++ runtime calls std::terminate. The try block in start() does not help, because it only covers the construction of the thread.

This can plausibly happen. PixelSource is an interface, and sources that decode other raster formats live outside the core. A decoder that runs out of memory or meets damaged data may throw, even though the interface's own way to report a failed read is to return fewer tiles. By default the writer uses two threads on a machine with two cores or more, so the fatal path is also the usual one.

Take a picture of 480 by 480 pixels, which makes 3 columns and 3 rows of tiles. Each row is one batch at the default limit, so there are 3 batches. Suppose the source throws std::bad_alloc for tile row 1. With one thread, batch 0 is filled, its 3 tiles are written, and filling batch 1 throws out of writeTiles with tilesWritten() at 3. With two threads, the reader moves on to batch 1 while the calling thread is still writing batch 0. The process then ends at whatever point that writing has reached, possibly with a temporary file left behind.

The rule I want is that the exception takes the place of the batch it was thrown for. The reader must not interrupt the calling thread as soon as something goes wrong, because batch 0 is good and the single-threaded loop would have written it. So the reader keeps the exception in the slot of the batch it was filling and hands that slot over like any filled one. The calling thread finds it when it asks for that batch.

Under the new code the example goes like this. The reader catches std::bad_alloc for n = 1, stores it in slots_[1].failure, marks the slot filled and returns. The calling thread writes the 3 tiles of batch 0, releases that slot and calls take(1), which rethrows. The exception leaves writeTiles with tilesWritten() at 3, exactly as with one thread. On the way out the destructor calls stop(), which joins the reader.

I considered turning the exception into SourceReadFailed inside readAll, so that the user would get the usual warning. That would lose the reason carried by the exception and would hide programming errors in a source behind a message about the bitmap. It would also have to change what the single-threaded loop does today. Passing the exception on keeps the existing single-threaded behaviour as the reference. No warning is shown for it, which is already so with one thread.

I also considered adding only a try block and an exception_ptr to the pipeline and leaving the two loops alone. That would mend this case, but the two loops would still have to be kept equal by hand, and that is how a difference like this can go unnoticed. I prefer one class, BatchFeed, that hands out batches in order and decides in take() whether to wait for the reader or to fill the batch itself. writeTiles then has a single loop, and a failure has a single way out.

The choice of mode stays the same. startReader() does nothing for fewer than 2 batches, and it still catches std::exception when a thread cannot be made. In both cases thread_ is not joinable, and take() fills on the calling thread. It uses buffers_.slots[0] for every batch there, as the present fallback loop does, so the second buffer stays untouched in that mode.

The slot bookkeeping can become simpler at the same time. filled_ holds 1 plus the batch number, or 0 when the slot is free. The number carries no information beyond filled or free: the reader fills batch n into slot n % 2 only once that slot is free, and the calling thread takes batches in order and releases each before the next. A filled slot n % 2 is therefore always batch n when take(n) looks at it. A struct with a filled flag and the exception says this more directly and gives the failure a natural home.

The locking needs some care. The reader writes slot.failure without the mutex, which is sound because it owns the slot until handOver sets filled under the lock, and take() reads failure only after seeing filled under the same lock. The reader also works out whether the batch failed before it hands the slot over, so it no longer looks at the batch afterwards. When take() rethrows, its unique_lock is released during unwinding, before the destructor of the feed locks the mutex in stop().

A read that fails by returning fewer tiles must keep its present outcome. If the source delivers 1 of the 3 tiles of row 1, readFailed() is true, since 1 is less than 3. The reader hands the batch over and ends, and the calling thread gets the partial batch from take(1) as before. writeBatch still reports the failure, and the warning is still shown after the reader is joined, because writeTiles calls stop() right after the loop.

Nothing changes for callers that compile against writeTiles today, as its signature and its results are the same. What is new is that an exception can now come out of it with two threads, where the process used to end. Whether the conversion step above it catches such an exception still has to be checked, but unwinding at least gives destructors there the chance to clean up.

A test should use a source that throws for a chosen tile row and run it with threadCount 1 and 2. For each it should expect the same exception type, the same tilesWritten(), whole tile files for the rows before, and no warning. Throwing for row 0, 1 and 2 of a three-row picture covers both slots and the reuse of slot 0. A source that returns too few tiles should still give SourceReadFailed with either thread count.

@@ -29,41 +29,46 @@
 
 namespace {
 
-// Two batches in flight: the reader thread fills one while the calling thread writes
-// the other. Each slot is owned by exactly one side at a time, handed over under the lock.
-class BatchPipeline {
+// The batches of a job, handed to the calling thread one after the other in writing order.
+// With a reader thread two are in flight: that thread fills one while the calling thread
+// writes the other, each slot owned by exactly one side at a time and handed over under
+// the lock. Without one, each batch is filled on the calling thread when it is taken.
+// Either way, what the source throws comes out of take() in the place of the batch that
+// was being filled, so the batches before it are written first.
+class BatchFeed {
 public:
-    BatchPipeline(const ConversionJob& job, PixelSource& source, TileBuffers& buffers, int32_t tilesPerBatch)
+    BatchFeed(const ConversionJob& job, PixelSource& source, TileBuffers& buffers, int32_t tilesPerBatch)
         : job_(job), source_(source), buffers_(buffers), tilesPerBatch_(tilesPerBatch),
           count_(batchCount(job, tilesPerBatch)) {}
 
-    ~BatchPipeline() { stop(); }
-
-    // Starts the reader thread; false if no thread could be made.
-    bool start() {
+    ~BatchFeed() { stop(); }
+
+    int64_t count() const { return count_; }
+
+    // Starts the reader thread, unless the job is a single batch with nothing to read
+    // ahead. When no thread can be made, take() fills the batches itself.
+    void startReader() {
+        if (count_ < 2) return;
         try {
             thread_ = std::thread([this] { readAll(); });
         } catch (const std::exception&) {
-            return false;
-        }
-        return true;
-    }
-
-    // Waits for batch n to be filled.
+            // Only the overlap of reading and writing is lost.
+        }
+    }
+
+    // Batch n, filled, or the exception the source threw while it was being filled.
+    // Batches are taken in order, each released before the next is taken.
     TileBatch& take(int64_t n) {
+        if (!thread_.joinable()) return fill(n, buffers_.slots[0]);
+        Slot& slot = slots_[n % 2];
         std::unique_lock<std::mutex> lock(mutex_);
-        changed_.wait(lock, [&] { return filled_[n % 2] == n + 1; });
+        changed_.wait(lock, [&] { return slot.filled; });
+        if (slot.failure != nullptr) std::rethrow_exception(slot.failure);
         return buffers_.slots[n % 2];
     }
 
-    // Gives batch n's slot back to the reader.
-    void release(int64_t n) {
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            filled_[n % 2] = 0;
-        }
-        changed_.notify_all();
-    }
+    // Gives batch n's slot back to the reader, if there is one.
+    void release(int64_t n) { handOver(slots_[n % 2], false); }
 
     // Tells the reader to stop and waits for it.
     void stop() {
@@ -76,21 +81,45 @@
     }
 
 private:
+    // One of the two batches in flight. The reader owns it while it is not filled, the
+    // calling thread while it is.
+    struct Slot {
+        bool filled = false;
+        std::exception_ptr failure;  // what the source threw instead of filling it
+    };
+
+    // Passes a slot to the other side: filled to the calling thread, free to the reader.
+    void handOver(Slot& slot, bool filled) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            slot.filled = filled;
+        }
+        changed_.notify_all();
+    }
+
+    TileBatch& fill(int64_t n, TileBatch& batch) {
+        fillBatch(source_, batchPlan(job_, n, tilesPerBatch_), batch, buffers_.diffusionFor(job_));
+        return batch;
+    }
+
+    // The reader thread. An exception leaving it would end the process, so one thrown by
+    // the source is kept in the slot for take().
     void readAll() {
         for (int64_t n = 0; n < count_; ++n) {
+            Slot& slot = slots_[n % 2];
             {
                 std::unique_lock<std::mutex> lock(mutex_);
-                changed_.wait(lock, [&] { return stopping_ || filled_[n % 2] == 0; });
+                changed_.wait(lock, [&] { return stopping_ || !slot.filled; });
                 if (stopping_) return;
             }
-            TileBatch& batch = buffers_.slots[n % 2];
-            fillBatch(source_, batchPlan(job_, n, tilesPerBatch_), batch, buffers_.diffusionFor(job_));
-            {
-                std::lock_guard<std::mutex> lock(mutex_);
-                filled_[n % 2] = n + 1;
+            bool failed = true;
+            try {
+                failed = fill(n, buffers_.slots[n % 2]).readFailed();
+            } catch (...) {
+                slot.failure = std::current_exception();
             }
-            changed_.notify_all();
-            if (batch.readFailed()) return;  // nothing after a failed read is written
+            handOver(slot, true);
+            if (failed) return;  // nothing after a failed read is written
         }
     }
 
@@ -99,7 +128,7 @@
     TileBuffers& buffers_;
     const int32_t tilesPerBatch_;
     const int64_t count_;
-    int64_t filled_[2] = {0, 0};  // 1 + number of the batch a slot holds, 0 when free
+    Slot slots_[2];  // batch n goes through slot n % 2, as through buffers_.slots
     bool stopping_ = false;
     std::mutex mutex_;
     std::condition_variable changed_;
@@ -149,31 +178,20 @@
 }
 
 TileWriteResult TileWriter::writeTiles(const ConversionJob& job, UserFeedback& feedback) {
-    const int64_t count = batchCount(job, tilesPerBatch_);
     TileWriteResult result = TileWriteResult::Written;
     tilesWritten_ = 0;
 
     // Reading and converting on a second thread, writing on this one, which alone talks
-    // to the user; or everything on this one.
-    bool pipelined = false;
-    if (threadsToUse() >= 2 && count >= 2) {
-        BatchPipeline pipeline(job, source_, buffers_, tilesPerBatch_);
-        if (pipeline.start()) {
-            pipelined = true;
-            for (int64_t n = 0; n < count && result == TileWriteResult::Written; ++n) {
-                result = writeBatch(job, pipeline.take(n), feedback);
-                pipeline.release(n);
-            }
-            pipeline.stop();
-        }
-    }
-    if (!pipelined) {
-        TileBatch& batch = buffers_.slots[0];
-        for (int64_t n = 0; n < count && result == TileWriteResult::Written; ++n) {
-            fillBatch(source_, batchPlan(job, n, tilesPerBatch_), batch, buffers_.diffusionFor(job));
-            result = writeBatch(job, batch, feedback);
-        }
-    }
+    // to the user; or everything on this one. The feed hides which: an exception of the
+    // source leaves this function after the same tiles in both cases.
+    BatchFeed feed(job, source_, buffers_, tilesPerBatch_);
+    if (threadsToUse() >= 2) feed.startReader();
+    for (int64_t n = 0; n < feed.count() && result == TileWriteResult::Written; ++n) {
+        result = writeBatch(job, feed.take(n), feedback);
+        feed.release(n);
+    }
+    feed.stop();  // the source is at rest before any warning is shown
+
     if (const char* text = tileWriteMessage(result)) {
         feedback.showMessage(text, messages::kWarningCaption, MessageIcon::Exclamation);
         feedback.noteFailedFile(failedPath_, failedError_);
